The plot pane tests do not pin down what the pan keys do once the visible part of a 2-D plot reaches the edge of its page. Add coverage that the pan keys and zoom-out leave an unzoomed page where it is, and that repeated left and right panning of a zoomed page stops exactly at its sides. Otherwise a plot could slide out of its pane unnoticed.

`ViewRect` documents two limits. A pan moves by a tenth of the corner-to-centre distance and stops exactly at the page edge, and `zoom_out` acts only when the view is zoomed in. The `key` lambda in the zoom test can send any key to a pane, but it is local to that test. The checks right after it concern Ctrl+z, which is passed on, and a plain Z, which zooms. I want a separate test for the limits, because they are a different promise from the one that a key reaches its action.

I drive the limits through `OnCharHook` instead of calling `pan_right` on a bare `ViewRect`. This file is about the pane, and the key path also shows whether the pane takes the key. That path needs a key event with a code and a Ctrl state, which is exactly what the lambda builds. I therefore move its body into the fixture as `send_key`, with the pane as a parameter, and let the lambda call it. The zoom test keeps its short calls, and the event is built the same way for both tests.

The first case is a page in full view, with zoom 1, span 1 and corner (0, 0). An unlimited pan right would move `corner_x` by a tenth of 0.5, to 0.05, and leave a blank strip in the pane. With the limit, the corner stays at 0. I send M, l, R, the Up key and d, and after each one I expect zoom 1 and an unmoved corner. I also expect the pane to take each key even though nothing moves, so that a pan at the edge does not leak to another control.

The second case zooms in once from the menu at the middle of the data area. The span becomes 0.5, `corner_x` is about 0.25, and one step is 0.025. About ten presses of R reach the right side, where `corner_x` is 0.5. Thirty presses without a limit would end near 1.0, with the page entirely out of view. Thirty presses of the Left key then have to cross the full range of 0.5, which takes about twenty steps, and must end at 0. Thirty leaves room for rounding in single precision. One more R must move the corner above 0 again, so that stopping at an edge does not disable panning.

On the zoomed page I check only the horizontal direction, and I also require that `corner_y` and the zoom do not change. The vertical keys are covered on the full page, where both directions have to stop at once. The expected right-hand corner is written as `1 - view.span`, so it states the rule and not just a number. The zoom goes through the menu because a menu zoom uses the position of the click, so this test does not have to move the real mouse pointer. The program itself needs no change for any of this.

@@ -184,6 +184,14 @@
         click.SetPosition(wxPoint(x, y));
         pane->OnRightUp(click);
     }
+    /// Key `code` pressed on `pane`; whether the pane passed it on.
+    static bool send_key(PlotPane* pane, int code, bool ctrl = false) {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = code;
+        event.SetControlDown(ctrl);
+        pane->OnCharHook(event);
+        return event.GetSkipped();
+    }
     /// A 2-D page on pane `number`.
     PlotPane* with_page(int number) {
         PlotPane* pane = panel->getplot(number);
@@ -374,13 +382,7 @@
     pane->data_area->WarpPointer(mouse.x, mouse.y);
     ASSERT_TRUE(run_until(
         [&] { return pane->data_area->ScreenToClient(wxGetMousePosition()) == mouse; }, 3000));
-    auto key = [&](int code, bool ctrl = false) {
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = code;
-        event.SetControlDown(ctrl);
-        pane->OnCharHook(event);
-        return event.GetSkipped();
-    };
+    auto key = [&](int code, bool ctrl = false) { return send_key(pane, code, ctrl); };
     EXPECT_TRUE(key('z', true));
     EXPECT_FLOAT_EQ(list->view.zoom, 1);
     EXPECT_FALSE(key('Z'));
@@ -411,6 +413,34 @@
     event.m_keyCode = 'Z';
     empty->OnCharHook(event);
     EXPECT_FALSE(event.GetSkipped());
+}
+
+TEST_F(MenuFixture, PanningStopsAtTheEdgesOfThePage) {
+    PlotPane* pane = with_page(1);
+    const ViewRect& view = pane->page()->DataList->view;
+    // The whole page in view: the keys are taken, and the page stays.
+    const int keys[] = {'M', 'l', 'R', WXK_UP, 'd'};
+    for (int code : keys) {
+        EXPECT_FALSE(send_key(pane, code)) << code;
+        EXPECT_FLOAT_EQ(view.zoom, 1) << code;
+        EXPECT_FLOAT_EQ(view.corner_x, 0) << code;
+        EXPECT_FLOAT_EQ(view.corner_y, 0) << code;
+    }
+    // Zoomed in about the middle: more steps than the page is wide.
+    const wxSize area = pane->data_area->GetClientSize();
+    choose = [&](PlotPane& p, wxMenu&) { pick(p, plotmenu_zoom_in); };
+    right_click(pane, area.x / 2, area.y / 2);
+    ASSERT_FLOAT_EQ(view.zoom, 2);
+    const float corner_y = view.corner_y;
+    for (int step = 0; step < 30; ++step) send_key(pane, 'R');
+    EXPECT_FLOAT_EQ(view.corner_x, 1 - view.span);
+    for (int step = 0; step < 30; ++step) send_key(pane, WXK_LEFT);
+    EXPECT_FLOAT_EQ(view.corner_x, 0);
+    // The edge does not hold the view.
+    send_key(pane, 'R');
+    EXPECT_GT(view.corner_x, 0);
+    EXPECT_FLOAT_EQ(view.corner_y, corner_y);
+    EXPECT_FLOAT_EQ(view.zoom, 2);
 }
 
 TEST_F(MenuFixture, TheKeysZoomAndPanThePictureOnScreen) {
